The desktop host files each reminder under its own id, but the tests around sending and cancelling work with a single id. A cancel that wiped out all the reminders would go unnoticed. Please cover two reminders pending under different ids: they should be listed and printed in id order, and replacing or cancelling one should leave the other alone.

DesktopHostActivity promises behaviour per id: a send files a reminder under its id and replaces one already filed there, a cancel withdraws that id, and Pending() returns every reminder by id. The existing check after a cancel is that Pending() is empty. With one reminder filed, that check cannot tell a cancel that withdraws the given id from one that clears the whole table. The name SendKeepsOneReminderPerIdAndCancelWithdrawsIt says "per id", and that part only gets tested once a second id is present.

I want two cases. The first concerns listing and printing, and its inputs have to rule out accidental orders. I send 1554400 first with a delay of 60 seconds, then 7 with a delay of 3600 seconds. The fixture fixes the clock at 2024-12-31 22:30:00, so the due times are 22:31:00 and 23:30:00 on the same day. Call order and due order would both put 1554400 first, and so would comparing the ids as text. Only numeric id order puts 7 first. The printed text is then exactly two lines, the one for 7 before the one for 1554400, which also pins that each line carries its own due time and message.

The second case concerns isolation. I file "kept" under 7, then "old" and "new" under 1554400, and expect two reminders with the messages "kept" and "new". A replacement that emptied the table first would leave one, and one that only added rows would leave three. After cancelling 1554400, the reminder under 7 must remain with its message and its due time of 23:30:00. An implementation that deletes without looking at the id satisfies today's empty check, but it fails here because the list has no entries left.

Five sends with the same title would repeat a long argument list, so I put a small Send helper in the fixture. It takes the id as std::int32_t and turns the delay into text, because the desktop host expects the delay as a string and the id as a 32-bit integer. The helper goes through host.Call like a real caller, so it bypasses nothing. I leave the existing direct calls as they are, since spelling out the typed arguments is useful where the call itself is the subject. I also keep the two cases separate instead of extending the single-id test, so that a failure says whether ordering or isolation broke.

The tests check the list size with ASSERT_EQ before indexing, so a wrong count stops the test cleanly instead of reading past the end of the vector. I do not cover cancelling an id that has nothing filed, because whether that should log a warning is a separate question. Nothing in the host has to change: the expectations follow from its documented contract, and the line format is probably already pinned for a single reminder by the test that prints one.

@@ -122,6 +122,10 @@
         // cross into 2025.
         DateTime::SetNowSource([] { return DateTime{2024, 12, 31, 22, 30, 0}; });
     }
+    // Files a reminder the way the game does: the delay as text, the id as a 32-bit integer.
+    void Send(std::int32_t id, int delaySeconds, const std::string& message) {
+        host.Call("SendNotification", {std::to_string(delaySeconds), std::string("Pellimor"), message, id});
+    }
     DesktopHostActivity host;
 };
 
@@ -139,6 +143,39 @@
 
     host.Call("CancelNotification", {std::int32_t(1554400)});
     EXPECT_TRUE(DesktopHostActivity::Pending().empty());
+}
+
+TEST_F(DesktopReminderTest, RemindersUnderDifferentIdsAreListedAndPrintedById) {
+    // The larger id is sent first and is due first, so neither the order of the calls nor that of
+    // the due times gives the expected list. Compared as text, 1554400 would also precede 7.
+    Send(1554400, 60, "soon");
+    Send(7, 3600, "later");
+    auto pending = DesktopHostActivity::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 7);
+    EXPECT_EQ(pending[1].id, 1554400);
+    std::ostringstream out;
+    DesktopHostActivity::Print(out);
+    EXPECT_EQ(out.str(),
+              "Reminder 7 due 2024-12-31 23:30:00: \"Pellimor\" \"later\"\n"
+              "Reminder 1554400 due 2024-12-31 22:31:00: \"Pellimor\" \"soon\"\n");
+}
+
+TEST_F(DesktopReminderTest, ReplacingOrCancellingOneIdLeavesTheOther) {
+    Send(7, 3600, "kept");
+    Send(1554400, 60, "old");
+    Send(1554400, 120, "new");
+    auto pending = DesktopHostActivity::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].message, "kept");
+    EXPECT_EQ(pending[1].message, "new");
+
+    host.Call("CancelNotification", {std::int32_t(1554400)});
+    pending = DesktopHostActivity::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 7);
+    EXPECT_EQ(pending[0].message, "kept");
+    EXPECT_EQ(pending[0].due, "2024-12-31 23:30:00");
 }
 
 TEST_F(DesktopReminderTest, TheReminderLastsAcrossRunsAndIsPrinted) {
